The moon benchmarks have no figure for a frame whose tint changes while the art is already drawn. The new-look benchmark only alternates the lit percentage, and the first-frame benchmark includes drawing the art, so a slower tinting step cannot be told apart from its surroundings. Please add a figure for a frame that takes a new tint with the art ready, and one for tinting both pictures on its own. Run both at the same two device pixel ratios as the other picture benchmarks. The existing benchmarks must keep their names, arguments and workload, so that earlier figures stay comparable.

The opening comment names the situations measured today: the lit-part outline, a frame with its art ready, and the first frame that has to draw the art. The middle case has two variants, an unchanged look that is copied and a new look that is drawn apart first. Between a new look and a first frame lies a third variant: the art exists, but the tint differs, so the art has to be tinted again. No benchmark isolates that work.

The cause is in BM_PaintNewLook. It starts from busyLook() and flips only percentLit between 37 and 38, so the tint stays QColor::fromRgbF(1, 0.8f, 0.6f) in every frame. MoonPicture keeps its tinted pictures per size, tint and ratio, and none of these three changes here. The tinting is therefore done in the paint before the loop and never timed. The first-frame benchmark should include tinting, but there it is mixed with drawing the art, which takes tens of milliseconds and probably hides any change in the tinting cost.

I want two figures, because each answers a different question. The first is a whole frame after a change of tint, which is what the screen pays when the moon's colour changes. The second is multiplyColor alone on both pictures. If the frame figure grows and the tinting figure does not, the cause is in composing or copying; if both grow, it is in the tinting. MoonPicture probably tints through multiplyColor, since that is the function moon_art.h offers for it, but that still has to be checked before the second figure is read as a share of the first.

The new-tint frame needs the same structure as BM_PaintNewLook: paint once before timing, then alternate between two looks. Copying that loop would leave two bodies that have to stay in step, so I move it into paintInTurn, which takes both looks. BM_PaintNewLook then becomes a call with busyLook(37) and busyLook(38). I also considered a second benchmark argument that selects what changes, but it would turn a result name such as BM_PaintNewLook/10 into one with an extra part and break comparison with saved figures.

For the looks themselves, busyLook gets parameters for the lit percentage and the tint, with the present values as defaults. A call without arguments still gives size 256, the same tint, 37 percent lit, a mirror of 180 degrees and a tilt of 23 degrees. BM_PaintNewTint can therefore vary the tint alone, and the two looks it alternates cannot drift apart in some other field.

Two example sequences show the effect. In BM_PaintNewLook at argument 10, the present code paints 37 percent before timing, then 38 in the first timed frame and 37 in the second. With paintInTurn, the first look is painted before timing, the first timed frame takes the second look and the next one returns to the first, so the sequence is again 37, 38, 37. In BM_PaintNewTint the percentage stays at 37, while the tint goes from red 1, green 0.8, blue 0.6 to red 1, green 0.6, blue 0.8 and back. Under the present lines no benchmark produces that second tint at all.

The choice of the second tint matters. MoonPicture keeps the tint of its prepared pictures as a QRgb, so two colours that round to the same 8-bit channels would not force any tinting. Swapping green and blue gives roughly 204 and 153 in exchanged places, which is clearly distinct. Neither colour is white, so a possible shortcut for a white tint could not distort the figure. MoonPicture holds only one prepared pair, so going back to the first tint also means tinting again, and every timed frame does the same kind of work.

BM_TintArt has to use pictures of the size a real frame uses, so it asks MoonPicture::artPixels for the side instead of repeating the arithmetic. With arguments 10 and 20, the ratios are 1.0 and 2.0 for a logical side of 256. Both pictures are fetched with moonArt before the loop, which keeps drawing them out of the timing, and the tinted results go through benchmark::DoNotOptimize so the work is not discarded.

There is no assertion to write in a benchmark, so what needs checking is the set of results. The existing names and arguments must still appear, and both new benchmarks must appear for 10 and 20. A new-tint frame should normally cost more than a new-look frame at the same ratio, because it does the tinting on top of the composing. The opening comment also has to name the new cases, since it serves as the summary of what is measured.

@@ -1,7 +1,8 @@
 // Figures for the drawn moon: the lit-part outline, a frame of the picture
 // with its art ready (the look unchanged, so the picture drawn for it is
-// copied; or a new look, drawn apart first), and the first frame that has to
-// draw the art.
+// copied; a new look, drawn apart first; or a new tint, for which the art is
+// tinted again), the first frame that has to draw the art, and the tinting
+// alone.
 
 #include <benchmark/benchmark.h>
 
@@ -26,7 +27,9 @@
 BENCHMARK(BM_DrawMoonPath);
 
 // Everything a frame does: tint, mask, mirror and tilt.
-MoonPicture::Look busyLook() { return {256, QColor::fromRgbF(1, 0.8f, 0.6f), 37, 180, 23}; }
+MoonPicture::Look busyLook(double percentLit = 37, const QColor& tint = QColor::fromRgbF(1, 0.8f, 0.6f)) {
+  return {256, tint, percentLit, 180, 23};
+}
 
 QImage frameFor(qreal dpr) {
   QImage frame(qRound(360 * dpr), qRound(256 * dpr), QImage::Format_ARGB32_Premultiplied);
@@ -40,7 +43,23 @@
   picture.paint(painter, QRectF(0, 0, 360, 256), dpr);
 }
 
-// Argument: device pixel ratio in tenths.
+// Times frames that take two looks in turn, so that each differs from the one
+// before it. The first look is painted once before timing: the art is drawn.
+void paintInTurn(benchmark::State& state, const MoonPicture::Look& first, const MoonPicture::Look& second) {
+  const qreal dpr = state.range(0) / 10.0;
+  MoonPicture picture;
+  picture.setLook(first);
+  QImage frame = frameFor(dpr);
+  paintFrame(picture, frame, dpr);
+  bool onFirst = true;
+  for (auto _ : state) {
+    onFirst = !onFirst;
+    picture.setLook(onFirst ? first : second);
+    paintFrame(picture, frame, dpr);
+  }
+}
+
+// Argument, here and below: device pixel ratio in tenths.
 void BM_PaintPicture(benchmark::State& state) {
   const qreal dpr = state.range(0) / 10.0;
   MoonPicture picture;
@@ -52,20 +71,14 @@
 BENCHMARK(BM_PaintPicture)->Arg(10)->Arg(20)->Unit(benchmark::kMicrosecond);
 
 // A new look each frame, as after a day step: the picture is drawn anew.
-void BM_PaintNewLook(benchmark::State& state) {
-  const qreal dpr = state.range(0) / 10.0;
-  MoonPicture picture;
-  MoonPicture::Look look = busyLook();
-  picture.setLook(look);
-  QImage frame = frameFor(dpr);
-  paintFrame(picture, frame, dpr);
-  for (auto _ : state) {
-    look.percentLit = look.percentLit == 37 ? 38 : 37;
-    picture.setLook(look);
-    paintFrame(picture, frame, dpr);
-  }
+void BM_PaintNewLook(benchmark::State& state) { paintInTurn(state, busyLook(37), busyLook(38)); }
+BENCHMARK(BM_PaintNewLook)->Arg(10)->Arg(20)->Unit(benchmark::kMicrosecond);
+
+// A new tint each frame: the art is there, but is tinted again.
+void BM_PaintNewTint(benchmark::State& state) {
+  paintInTurn(state, busyLook(), busyLook(37, QColor::fromRgbF(1, 0.6f, 0.8f)));
 }
-BENCHMARK(BM_PaintNewLook)->Arg(10)->Arg(20)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PaintNewTint)->Arg(10)->Arg(20)->Unit(benchmark::kMicrosecond);
 
 void BM_FirstPaint(benchmark::State& state) {
   const qreal dpr = state.range(0) / 10.0;
@@ -79,5 +92,20 @@
 }
 BENCHMARK(BM_FirstPaint)->Arg(10)->Arg(20)->Unit(benchmark::kMillisecond);
 
+// The tinting alone: both pictures, in the size a frame of that ratio takes.
+void BM_TintArt(benchmark::State& state) {
+  const MoonPicture::Look look = busyLook();
+  const int pixels = MoonPicture::artPixels(look.imgSize, state.range(0) / 10.0);
+  const QImage newMoon = moonArt(MoonArt::newMoon, pixels);
+  const QImage fullMoon = moonArt(MoonArt::fullMoon, pixels);
+  for (auto _ : state) {
+    QImage tintedNew = multiplyColor(newMoon, look.tint);
+    QImage tintedFull = multiplyColor(fullMoon, look.tint);
+    benchmark::DoNotOptimize(tintedNew);
+    benchmark::DoNotOptimize(tintedFull);
+  }
+}
+BENCHMARK(BM_TintArt)->Arg(10)->Arg(20)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace tidewatch
